Failed and interrupted host I/O on the drive is reported wrongly. If reading the source fails part way through `CopyFile`, the call still succeeds and leaves a truncated copy, so an installer carries on with a damaged file. Such a copy should fail with the read's error, and any failed transfer should also remove the half-written destination.

When `ReadFile` or `WriteFile` fails after moving some bytes, its count should say how many. A text-mode stream write that fails should report the caller's bytes that reached the file, never a negative count. A read or write interrupted by a signal should carry on instead of failing.

The most serious problem is in `CopyFile`. Its loop runs while `ok` holds, `ReadFile` succeeds and `got` is above zero. A false result from `ReadFile` therefore ends the loop exactly as the end of the source does. Only `WriteFile` ever assigns `ok`, so a failed read leaves it `TRUE`. The function then closes both handles, passes the `if (!ok)` check and goes on to copy the attributes as if the data were complete.

Take a source of 100000 bytes whose second read fails. The first round moves 65536 bytes and `ok` is `TRUE`. The second `ReadFile` returns `FALSE`, the loop stops, and the destination stays at 65536 bytes while the copy counts as good. Setup code calls `CopyFile` and tests only its result, so it has no way to notice that the file is short.

I want the loop to treat only a successful read of zero bytes as the end of the source. A `do` loop says this directly: `ok` becomes the result of the read combined with either an empty read or a successful write, and the loop repeats while `ok` holds and `got` is above zero. In the example the second round makes `ok` false, `GetLastError` picks up `ERROR_READ_FAULT`, and the caller gets `FALSE` with that error.

A failed copy also leaves a fragment under the destination's name, and today a failed write already does the same. A later run could take that fragment for a finished file, so I remove it with `DeleteFile` once both handles are closed. The order matters, because `DeleteFile` probably refuses a file while the copy's own handle to it is still open. The error is saved before the handles are closed, and `Fail` sets it again last, so neither `CloseHandle` nor `DeleteFile` can hide the real cause.

Removing the destination could look harsh when it replaced an older file. By the time a transfer fails, however, the destination has probably been truncated already, so the old contents are gone either way and only a fragment is left to lose. A copy that is refused because the destination exists should return before the transfer begins, so it never reaches this cleanup. If `DeleteFile` itself fails, the copy still returns `FALSE` with the transfer's error.

`ReadFile` and `WriteFile` have a smaller version of the same problem. Both loop over short transfers, and both return from inside the loop on an error, before the count is stored. The comment in `WriteFile` even says that the count stays 0 when a later round fails. By then the earlier rounds have moved bytes and the descriptor's position has moved with them, so the caller is told that nothing happened when something did.

Suppose `WriteFile` is given 100 bytes and the host takes 60, then reports `ENOSPC`. At present the caller gets `FALSE`, `ERROR_WRITE_FAULT` and a count of 0. With the count stored before the failure is checked, the result and the error are the same but the count is 60. The callers I know of in the crash reporter and the setup library test the result together with the count, so they still treat this as a failure.

The text-mode writer matters most because it breaks a library contract. A write function given to `fopencookie` has to return how many of the caller's bytes it consumed, with zero for an error, and it must not return a negative number. `TextWrite` returns -1 whenever `write` fails, even if an earlier round of its loop already put bytes in the file. Code that saves through `CrtOpen` with mode `"w"` goes through this path.

On failure, then, the count has to be translated back from expanded bytes to the caller's bytes. For `"a\nb"` the expanded text is four bytes: `a`, `\r`, `\n`, `b`. If two of them reach the file, only `a` is complete, so the function returns 1. If three reach it, the newline is complete as well and it returns 2. If none do, it returns 0. A `"\n"` whose `"\r"` alone arrived is left out of the count, because its line end is not in the file yet.

The failure count is always below `size`. A failed transfer stops short of the full expanded length, so at least the last of the caller's bytes is incomplete. `stdio` takes that short count as the error. A write that goes through still returns `size`, so the existing example of `"a\n"` putting three bytes in the file and returning 2 holds.

The last case is a signal. When one arrives before any byte has moved, `read` or `write` can fail with `EINTR`, although nothing is wrong with the file. All four functions that call them directly treat this as a hard error. On an ordinary local disk it is rare, but a drive folder on a network or user-space file system can produce it. Since no byte has moved, asking again is safe and loses nothing.

I could patch each loop separately, but three of them are the same loop with slightly different exits, and each would need both the retry and the partial count. I prefer one pair of helpers, `ReadFully` and `WriteFully`, that return how far they got and whether they failed. They leave `errno` as the failing call set it, which the `stdio` path needs, while `ReadFile` and `WriteFile` keep mapping any failure to their existing fault codes. `TextRead` stays separate: it wants a single chunk, not a full buffer, and its endless loop already gives the retry a place to go. A `"\r"` held in `pending_cr` survives the retry, because nothing touches it before the next `read`.

Reading at the end of a file must not change. With 10 bytes left and a request for 64, `ReadFully` stops on a zero read with `done` at 10 and `failed` false, so `ReadFile` still returns `TRUE` and 10, then `TRUE` and 0. A request for zero bytes never enters the loop and returns `TRUE` with a count of 0, as it does now.

For tests, the write side can be forced on a normal disk by ignoring `SIGXFSZ` and setting a small file-size limit: `write` then takes the bytes up to the limit and fails with `EFBIG` on the next round. That should pin the partial count from `WriteFile`, the error seen on a text stream, and the missing destination after a failed `CopyFile`, with the last error still `ERROR_WRITE_FAULT`. The read side is harder to force on a regular file and probably needs a file system that fails on demand. Plain copies, including an empty source and one of exactly 65536 bytes, should be checked as well, since the loop's shape changes.

@@ -104,6 +104,46 @@
 T Fail(LONG error, T value) {
   SetLastError(static_cast<DWORD>(error));
   return value;
+}
+
+// What a run of host reads or writes came to. The bytes counted in done have moved, and the
+// descriptor's position with them, even when the run failed afterwards.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;  // errno then tells why
+};
+
+// Reads until the buffer is full, the file ends or a read fails. EINTR means that a signal came
+// before any byte moved, so the same request is simply made again.
+Transfer ReadFully(int fd, char* buffer, std::size_t size) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    ssize_t got = read(fd, buffer + transfer.done, size - transfer.done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      transfer.failed = true;
+      break;
+    }
+    if (got == 0) break;
+    transfer.done += static_cast<std::size_t>(got);
+  }
+  return transfer;
+}
+
+// write may take fewer bytes than offered, so the rest is offered again until all are written or
+// a write fails. EINTR is treated as in ReadFully.
+Transfer WriteFully(int fd, const char* buffer, std::size_t size) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    ssize_t wrote = write(fd, buffer + transfer.done, size - transfer.done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      transfer.failed = true;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(wrote);
+  }
+  return transfer;
 }
 
 bool Resolve(LPCSTR name, core::Drive::Resolved& resolved) {
@@ -231,7 +271,11 @@
   std::vector<char> raw(std::max<size_t>(size, 1));
   for (;;) {
     ssize_t got = read(file->fd, raw.data(), size);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // Interrupted before a byte moved: ask again. A held "\r" stays held.
+      if (errno == EINTR) continue;
+      return -1;
+    }
     std::size_t out = 0;
     if (got == 0) {
       // At the end of the file a held "\r" is known to stand alone and is delivered; the following
@@ -273,15 +317,19 @@
     if (buffer[i] == '\n') out += '\r';
     out += buffer[i];
   }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t wrote = write(file->fd, out.data() + done, out.size() - done);
-    if (wrote < 0) return -1;
-    done += static_cast<std::size_t>(wrote);
-  }
+  Transfer transfer = WriteFully(file->fd, out.data(), out.size());
   // The count is in the caller's bytes, not the expanded ones: "a\n" puts three bytes in the file
   // and returns 2. A larger number would claim more than stdio handed over.
-  return static_cast<ssize_t>(size);
+  if (!transfer.failed) return static_cast<ssize_t>(size);
+  // stdio takes a count below size as the error; fopencookie allows no negative one here. A byte
+  // counts only when all it expands to is in the file: if "a\nb" stops after "a\r", the count is 1.
+  std::size_t taken = 0, used = 0;
+  while (taken < size) {
+    used += buffer[taken] == '\n' ? 2u : 1u;
+    if (used > transfer.done) break;
+    ++taken;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
@@ -423,17 +471,13 @@
   // The descriptor itself permits both directions, so this check is what enforces the access asked
   // for at open.
   if (!(file->access() & GENERIC_READ)) return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
   // Short reads are continued until the buffer is full or the file ends. With 10 bytes left and a
   // size of 64 the call returns TRUE and 10; the next returns TRUE and 0, which is how callers
   // detect the end.
-  while (done < size) {
-    ssize_t got = read(file->fd(), static_cast<char*>(buffer) + done, size - done);
-    if (got < 0) return win32::Fail(ERROR_READ_FAULT, FALSE);
-    if (got == 0) break;
-    done += static_cast<DWORD>(got);
-  }
-  if (read_count != nullptr) *read_count = done;
+  win32::Transfer transfer = win32::ReadFully(file->fd(), static_cast<char*>(buffer), size);
+  // Stored before the failure is looked at: the position has moved by this much either way.
+  if (read_count != nullptr) *read_count = static_cast<DWORD>(transfer.done);
+  if (transfer.failed) return win32::Fail(ERROR_READ_FAULT, FALSE);
   return TRUE;
 }
 
@@ -442,15 +486,10 @@
   auto file = LookupFile(handle);
   if (!file) return FALSE;
   if (!(file->access() & GENERIC_WRITE)) return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  // write may take fewer bytes than offered, so the rest is offered again. The count stays 0 when
-  // a later round fails.
-  while (done < size) {
-    ssize_t wrote = write(file->fd(), static_cast<const char*>(buffer) + done, size - done);
-    if (wrote < 0) return win32::Fail(ERROR_WRITE_FAULT, FALSE);
-    done += static_cast<DWORD>(wrote);
-  }
-  if (written != nullptr) *written = done;
+  win32::Transfer transfer = win32::WriteFully(file->fd(), static_cast<const char*>(buffer), size);
+  // When the disk fills up after 60 of 100 bytes, the call returns FALSE and the count is 60.
+  if (written != nullptr) *written = static_cast<DWORD>(transfer.done);
+  if (transfer.failed) return win32::Fail(ERROR_WRITE_FAULT, FALSE);
   return TRUE;
 }
 
@@ -500,13 +539,21 @@
   char buffer[65536];
   DWORD got = 0;
   BOOL ok = TRUE;
-  while (ok && ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    ok = WriteFile(to, buffer, got, nullptr, nullptr);
-  }
+  // Only a read that succeeds with no bytes is the end of the source; one that fails makes the
+  // copy fail, as a failed write does.
+  do {
+    ok = ReadFile(from, buffer, sizeof buffer, &got, nullptr) &&
+         (got == 0 || WriteFile(to, buffer, got, nullptr, nullptr));
+  } while (ok && got > 0);
   DWORD error = GetLastError();
   CloseHandle(from);
   CloseHandle(to);
-  if (!ok) return win32::Fail(error, FALSE);
+  if (!ok) {
+    // A fragment must not pass for the finished copy. It can go only now that its handle is
+    // closed, and the caller gets the transfer's error whether or not the removal works.
+    DeleteFile(destination);
+    return win32::Fail(error, FALSE);
+  }
   // The copy keeps the read-only attribute, as the system's does.
   DWORD attributes = GetFileAttributes(existing);
   // The data is already in place, so the result of this call does not change the outcome of the
